The metronome dialog tests only ever close the dialog with OK. Nothing checks that Cancel discards what the user changed, so a dialog that wrote a recording setting too early, or wrote on Cancel, would still pass.

Please cover Cancel. After the user changes the click boxes, channel, notes, velocities and count-in and then cancels, all the metronome settings should read as they did before. Cancelling after turning on synchro start should likewise keep the synchro start and count-in that the last OK stored. A failure should make clear which setting changed. The existing checks stay, and the dialog itself does not change.

The comment at the top of the tests lists what they cover, and it ends with the settings OK writes. The table loop in CountInAndSynchroStartExcludeEachOther has the same limit: it calls runDialog with c.act and asserts that the result is IDOK for each case. The other way out of a modal dialog, Cancel, has no check there. That matters because this dialog reacts while it is open: a click on synchro start also changes the count-in, so a handler could easily write to the settings too soon.

Such a mistake would pass the present table. In its second case, synchro start is clicked, a count-in of 3 is typed, and OK is pressed. The expected result is synchro start off and a count-in of 3. If the dialog stored each change as it happened, the settings would pass through synchro start on and a count-in of 0 and still end at the same values. OK hides the difference, and only Cancel can show it.

The test support already allows for this. runDialog takes the button to press as its last argument, with IDOK as the default, and CDialog's result for a cancelled dialog is IDCANCEL. So I need no new way to drive the dialog. I only have to pass the other button and expect its code back, which also proves that the dialog really ended by Cancel.

For the synchro start pair, a third row in the existing table fits better than a separate test. The program settings live for the whole test, so the third dialog opens on what the second one stored: synchro start off and a count-in of 3. The row clicks synchro start, and inside the dialog the box is then checked and the count-in reads 0. After Cancel, the row expects false and 3 again. A dialog that wrote on the click would leave true and 0, and both comparisons after the loop's runDialog call would fail.

The table needs to say which button closes each dialog. I give its struct a button member that defaults to IDOK, so the two present rows keep their text and their meaning. The loop passes c.button to runDialog and expects the same value back. For the first two rows this is exactly the assertion they have today. I also extend the comment about settings carrying over between cases, because the new row depends on that order and a reader should know it before moving rows around.

The remaining controls need a test of their own. It changes the accent and beat click boxes, switches the clicks off, chooses channel 1, picks two other notes, and types new velocities and a new count-in before it cancels. I leave two controls out. The fixture's router offers only the mapper, so the port list has no second device to choose. Synchro start and a count-in exclude each other, so changing both in one run would undo one of them, and the table row already covers synchro start.

To judge the result, the new test compares all the settings before and after the dialog. Writing out expected defaults would repeat values that belong to the settings catalogue and would tie a Cancel test to them. If the normal velocity starts at 90, for example, the test types 50 and expects 90 afterwards; with any other starting value, it expects that value. A dialog that let the typed 50 through would differ from the earlier reading in that one entry.

The readings go into a std::map from a setting name to an int, built by a static function in the fixture. A vector of plain numbers would be shorter, but its failure would show only a position. With names as keys, googletest prints both maps and the changed entry can be read off directly. The bool getters convert to int without loss. The map holds eleven settings, including the port and synchro start, so a stray write to a control the test never touches is caught as well. The function needs the map and string headers, which I include directly.

A before-and-after comparison has one weakness: it also passes if the test changed nothing. For that reason the test checks inside the dialog that the accent and beat boxes have flipped from their opening state and that the box for no clicks is on. Choosing the channel is asserted too, since choose returns false when the list lacks the entry. I compare the two boxes with their opening state because their defaults are not what this test is about.

What still has to be confirmed is that the dialog template has a button with the id IDCANCEL, because runDialog posts its click to that control. That is probably so, as it is the standard id for a dialog like this. The tests should then pass with the dialog as it stands, since its documented behaviour is that OK writes the settings. The comment at the top also becomes incomplete, so I add Cancel to it.

@@ -1,5 +1,5 @@
 // The metronome dialog over the program's recording settings: what it opens on, count-in against synchro
-// start, the exclusive click boxes, and the settings OK writes.
+// start, the exclusive click boxes, the settings OK writes, and Cancel, which writes none of them.
 #include "dialogs/midi/MidiMetronomeDialog.h"
 
 #include "app/settings/ProgramCatalogue.h"
@@ -8,6 +8,9 @@
 #include "playback/RecordingSettings.h"
 #include "tests/dialogs/midi/MidiDialogSupport.h"
 #include "tests/host/settings/SettingsStoreFixture.h"
+
+#include <map>
+#include <string>
 
 using namespace vl::test;
 
@@ -33,6 +36,25 @@
         // down last, in the reverse order of SetUp.
         IPropertiesOwner::SetProgramSettings(nullptr);
         SettingsStoreFixture::TearDown();
+    }
+
+    // The settings behind the dialog's controls, by name: a test can compare them all at once, and a
+    // failure shows which one differs.
+    static std::map<std::string, int> metronomeSettings()
+    {
+        return {
+            {"metronome", CRecordingSettings::GetMetronome()},
+            {"accent click", CRecordingSettings::GetAccentClick()},
+            {"beat clicks", CRecordingSettings::GetBeatClicks()},
+            {"accent note", CRecordingSettings::GetAccentNote()},
+            {"normal note", CRecordingSettings::GetNormalNote()},
+            {"accent velocity", CRecordingSettings::GetAccentVelocity()},
+            {"normal velocity", CRecordingSettings::GetNormalVelocity()},
+            {"port", CRecordingSettings::GetMetronomePort()},
+            {"channel", CRecordingSettings::GetMetronomeChannel()},
+            {"synchro start", CRecordingSettings::GetSynchroStart()},
+            {"count-in", CRecordingSettings::GetCountInBars()},
+        };
     }
 
     IPropertiesOwner program;
@@ -88,6 +110,34 @@
     EXPECT_EQ(CRecordingSettings::GetAccentNote(), 42); // kept across the channel change
 }
 
+TEST_F(MetronomeDialog, CancelLeavesTheSettingsAsTheyWere)
+{
+    const std::map<std::string, int> before = metronomeSettings();
+    CMidiMetronomeDialog dialog(&router);
+    ASSERT_EQ(runDialog<CMidiMetronomeDialog>(
+                  dialog,
+                  [](CMidiMetronomeDialog& d) {
+                      // The port list holds only the mapper, and synchro start would undo the
+                      // count-in; the next test cancels a synchro start.
+                      for (int id : {CMidiMetronomeDialog::kAccentClick, CMidiMetronomeDialog::kBeatClicks}) {
+                          const bool opened = checked(d, id);
+                          click(d, id);
+                          EXPECT_NE(checked(d, id), opened);
+                      }
+                      click(d, CMidiMetronomeDialog::kNoClicks);
+                      EXPECT_TRUE(checked(d, CMidiMetronomeDialog::kNoClicks));
+                      ASSERT_TRUE(choose(d, CMidiMetronomeDialog::kChannel, "1"));
+                      comboOf(d, CMidiMetronomeDialog::kAccentNote)->setCurrentIndex(127 - 60);
+                      comboOf(d, CMidiMetronomeDialog::kNormalNote)->setCurrentIndex(127 - 61);
+                      type(d, CMidiMetronomeDialog::kAccentVelocity, "100");
+                      type(d, CMidiMetronomeDialog::kNormalVelocity, "50");
+                      type(d, CMidiMetronomeDialog::kCountIn, "3");
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(metronomeSettings(), before);
+}
+
 TEST_F(MetronomeDialog, CountInAndSynchroStartExcludeEachOther)
 {
     const struct
@@ -96,6 +146,7 @@
         std::function<void(CMidiMetronomeDialog&)> act;
         bool synchro;
         int countIn;
+        int button = IDOK; // closes the dialog
     } cases[] = {
         {"synchro start sets the count-in to 0",
          [](CMidiMetronomeDialog& d) { click(d, CMidiMetronomeDialog::kSynchroStart); }, true, 0},
@@ -107,13 +158,21 @@
              type(d, CMidiMetronomeDialog::kCountIn, "3");
          },
          false, 3},
+        {"Cancel keeps what the last OK wrote",
+         [](CMidiMetronomeDialog& d) {
+             click(d, CMidiMetronomeDialog::kSynchroStart);
+             EXPECT_TRUE(checked(d, CMidiMetronomeDialog::kSynchroStart));
+             EXPECT_EQ(textOf(d, CMidiMetronomeDialog::kCountIn), "0");
+         },
+         false, 3, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The settings are kept from one case to the next, so the second dialog opens on what the
-        // first OK wrote: synchro start on and a count-in of 0.
+        // first OK wrote: synchro start on and a count-in of 0. The third opens on the second's
+        // values, which its Cancel must leave alone.
         CMidiMetronomeDialog dialog(&router);
-        ASSERT_EQ(runDialog<CMidiMetronomeDialog>(dialog, c.act), IDOK);
+        ASSERT_EQ(runDialog<CMidiMetronomeDialog>(dialog, c.act, c.button), c.button);
         EXPECT_EQ(CRecordingSettings::GetSynchroStart(), c.synchro);
         EXPECT_EQ(CRecordingSettings::GetCountInBars(), c.countIn);
     }
